The main window tests say too little about the output folder a user picks. No case types an existing folder other than the default one, closes the window and expects that folder on the next start. No case shows that cancelling the folder button keeps a folder that is already stored, whether the field holds a valid folder or not. Closing with the path of an ordinary file in the field is untested too. Please cover these cases, and check that a folder chosen with the button or stored with a trailing slash survives a close correctly.

The output folder is the one setting here that a user types, browses for and expects to find again. The window has a documented rule for it: closing stores the field when it names an existing folder, and showing the window restores the stored folder or falls back to the default one. The present cases check parts of that rule, but they do not follow a folder the user typed from the field into the store and back.

The case around a missing stored folder shows the gap. It checks that the field falls back to `DefaultFolder()` while the stored value stays, and then closes with `/not/there` in the field and expects the stored value to stay again. Both halves are about a value that is not written. A window that never wrote a typed folder on closing would pass this case just as well as a correct one.

The opposite direction needs a folder that cannot be confused with the default. If a case closes with the default folder in the field, the next start shows the default folder whether or not the stored value was used. I therefore want a case that creates its own folder below the temporary home, checks that the fresh window does not show it already, types it, closes, reads the store and starts a second window.

Take a home of `/tmp/h` and the name `Music`. The new case puts `/tmp/h/Music` into the field, expects `/tmp/h/Music` in `LastOutputFolder` after the close, and expects the same text in the field of the second window. If closing dropped the typed folder, the store check would fail first. If the start ignored the stored folder, the second window would show the default folder and the last check would fail.

I make that case data-driven, because the path passes through the registry and the file system and its form matters in both. One row is a plain name, one is a nested folder, one has spaces, and one has umlauts. All four follow the same rule, so the body needs no branches. A failure then names the row, which tells whether the whole mechanism is broken or only one kind of name.

For closing with something unusable in the field, the existing check covers only a path that does not exist. An ordinary file is the other obvious candidate: its path exists, but it is not a folder, and the header of the window promises to store only an existing folder. A check for mere existence would accept the file. I turn the case into two rows, `/not/there` and `/notes.txt`, and create the file in the test before the field is set.

With `/tmp/h/deleted/music` stored, both rows expect that same value after the close. The row with `/not/there` is exactly what the present lines check, so nothing is lost there. The row with `/notes.txt` is new, and it would fail if closing replaced the stored folder with `/tmp/h/notes.txt`. The earlier checks in that case, on the default folder and the untouched store, now simply run once for each row.

The trailing slash case stops once the field shows the folder without its slash. That leaves open what happens to the stored form afterwards. With `/tmp/h/Music/` stored, the field shows `/tmp/h/Music`, which names an existing folder, so closing should write `/tmp/h/Music`. I continue the case through the close and compare the store with the shown form. This also pins down that closing takes the text from the field and does not leave the old value alone.

The folder button case begins with unusable text in the field, answers the browser with another folder, and checks that this folder is shown and stored at once. I keep all of that and continue it: the window closes, is destroyed, and a second one must show the chosen folder. The reset before the second start matters, because the program has a single main window and two of them should not exist side by side.

Cancelling deserves a case of its own with a folder already in the store. An empty `m_folderAnswer` stands for a cancelled browser, so the case needs no answer. It stores one folder, types something else, clicks the button, and then checks three things: where the browser started, that the field still holds the typed text, and that the store still holds the stored folder.

That case has two rows, because the starting folder depends on the field. If the typed folder exists, for example `/tmp/h/typed` with `/tmp/h/stored` in the store, the browser should start at `/tmp/h/typed`. If the field holds `no such folder`, it should start at `/tmp/h/stored`. The first row is valuable because the field and the store both hold usable folders there, so it shows which of the two wins. In both rows, cancelling must change neither.

I could have packed these checks into the existing cases by typing another folder before each close. I decide against that where it would replace a check that already exists, such as one that expects the default folder. Separate cases keep the old expectations intact. Only where the old case ends naturally at a further step, as with the slash and the chosen folder, do I let it run on.

Several cases now need a real folder below the temporary home, so a small helper creates it and returns its path. `QVERIFY` returns without a value, which does not fit a function returning `QString`, so the check runs inside a lambda that is called at once. A second helper reads the stored folder, since its name and default would otherwise be repeated in each new check. Every call opens the store again, so it reads what the window has really written.

None of this needs a new include, because `QDir` and `QFile` are already included in this file. The second starts cost a little time per row, which seems acceptable for a rule that only a restart can prove. Every expectation follows from the documented store and restore steps or from behaviour the neighbouring checks already establish, so the program itself should not need to change.

@@ -181,6 +181,19 @@
 
     // Opens a new TRegedit on the product key on every call.
     TRegedit Store() const { return TRegedit(ProductKey, HKEY_CURRENT_USER); }
+
+    /// Creates the folder name below the temporary home and returns its path.
+    QString MakeFolder(const QString& name) const {
+        const QString folder = m_home->path() + u'/' + name;
+        // QVERIFY returns without a value when it fails, so it runs inside a lambda.
+        [&] { QVERIFY(QDir().mkpath(folder)); }();
+        return folder;
+    }
+
+    /// The output folder in the store, empty when none is stored.
+    QString StoredFolder() const {
+        return Store().ReadString(QStringLiteral("LastOutputFolder"), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -283,7 +296,39 @@
         QCOMPARE(again->cbPresets->currentIndex(), 3);
     }
 
+    void closingStoresTheFolderInTheField_data() {
+        QTest::addColumn<QString>("name");
+        // Each row names a folder below the temporary home.
+        QTest::newRow("plain") << QStringLiteral("Music");
+        QTest::newRow("nested") << QStringLiteral("Music/Albums");
+        QTest::newRow("spaces") << QStringLiteral("My Music");
+        QTest::newRow("umlauts") << QStringLiteral("Musik für später");
+    }
+    void closingStoresTheFolderInTheField() {
+        QFETCH(QString, name);
+        RegisterComponents();
+        const QString folder = MakeFolder(name);
+        {
+            auto window = StartMainWindow();
+            // The typed folder is not the one a first start shows, so the two can be told apart.
+            QVERIFY(window->edOutputFolder->text() != folder);
+            window->edOutputFolder->setText(folder);
+            window->close();
+        }
+        QCOMPARE(StoredFolder(), folder);
+
+        auto again = StartMainWindow();
+        QCOMPARE(again->edOutputFolder->text(), folder);
+    }
+
+    void missingStoredFolderShowsDefaultAndKeepsStoredValue_data() {
+        QTest::addColumn<QString>("typed");
+        // What the field holds at closing, below the temporary home. The test creates the file.
+        QTest::newRow("missing folder") << QStringLiteral("/not/there");
+        QTest::newRow("file") << QStringLiteral("/notes.txt");
+    }
     void missingStoredFolderShowsDefaultAndKeepsStoredValue() {
+        QFETCH(QString, typed);
         RegisterComponents();
         const QString gone = m_home->path() + QStringLiteral("/deleted/music");
         Store().WriteString(QStringLiteral("LastOutputFolder"), gone);
@@ -293,28 +338,31 @@
         QCOMPARE(window->edOutputFolder->text(), DefaultFolder());
         QCOMPARE(Store().ReadString(QStringLiteral("LastOutputFolder"), QString()), gone);
 
-        // Closing with a folder that does not exist leaves the stored one in place.
-        window->edOutputFolder->setText(m_home->path() + QStringLiteral("/not/there"));
+        // Closing with a missing folder or a file in the field leaves the stored one in place.
+        QFile notes(m_home->path() + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        window->edOutputFolder->setText(m_home->path() + typed);
         window->close();
         QCOMPARE(Store().ReadString(QStringLiteral("LastOutputFolder"), QString()), gone);
     }
 
     void storedExistingFolderIsShownWithoutTrailingSlash() {
         RegisterComponents();
-        const QString music = m_home->path() + QStringLiteral("/Music");
-        QVERIFY(QDir().mkpath(music));
+        const QString music = MakeFolder(QStringLiteral("Music"));
         // Stored with a trailing slash; the field shows the folder without it.
         Store().WriteString(QStringLiteral("LastOutputFolder"), music + u'/');
         auto window = StartMainWindow();
         QCOMPARE(window->edOutputFolder->text(), music);
+        // Closing stores the folder as the field shows it.
+        window->close();
+        QCOMPARE(StoredFolder(), music);
     }
 
     void folderButtonStartsAtStoredFolderWhenFieldIsInvalid() {
         RegisterComponents();
-        const QString stored = m_home->path() + QStringLiteral("/stored");
-        const QString chosen = m_home->path() + QStringLiteral("/chosen");
-        QVERIFY(QDir().mkpath(stored));
-        QVERIFY(QDir().mkpath(chosen));
+        const QString stored = MakeFolder(QStringLiteral("stored"));
+        const QString chosen = MakeFolder(QStringLiteral("chosen"));
         Store().WriteString(QStringLiteral("LastOutputFolder"), stored);
         auto window = StartMainWindow();
         // With invalid text in the field, the browser starts at the stored folder. Its caption is
@@ -327,7 +375,37 @@
         QCOMPARE(m_browsed[0].caption, window->lblOutputFolder->text());
         QCOMPARE(window->edOutputFolder->text(), chosen);
         // Stored at once, before the window closes.
-        QCOMPARE(Store().ReadString(QStringLiteral("LastOutputFolder"), QString()), chosen);
+        QCOMPARE(StoredFolder(), chosen);
+
+        // The next start shows the chosen folder.
+        window->close();
+        window.reset();
+        auto again = StartMainWindow();
+        QCOMPARE(again->edOutputFolder->text(), chosen);
+    }
+
+    void folderButtonCancelKeepsFieldAndStoredFolder_data() {
+        QTest::addColumn<bool>("typedExists");
+        // An existing folder in the field goes before the stored one; otherwise the browser
+        // starts at the stored one.
+        QTest::newRow("existing folder typed") << true;
+        QTest::newRow("invalid text typed") << false;
+    }
+    void folderButtonCancelKeepsFieldAndStoredFolder() {
+        QFETCH(bool, typedExists);
+        RegisterComponents();
+        const QString stored = MakeFolder(QStringLiteral("stored"));
+        const QString typed =
+            typedExists ? MakeFolder(QStringLiteral("typed")) : QStringLiteral("no such folder");
+        Store().WriteString(QStringLiteral("LastOutputFolder"), stored);
+        auto window = StartMainWindow();
+        window->edOutputFolder->setText(typed);
+        // m_folderAnswer is empty, so the browser is cancelled.
+        window->btnOutput->click();
+        QCOMPARE(m_browsed.size(), 1);
+        QCOMPARE(m_browsed[0].startFolder, typedExists ? typed : stored);
+        QCOMPARE(window->edOutputFolder->text(), typed);
+        QCOMPARE(StoredFolder(), stored);
     }
 
     void folderButtonStartsAtFieldAndCancelChangesNothing() {
